The side bar tests never check the list of lines and symbols after an undo or after another file is opened. Cover both cases, so that a list left with the counts of an earlier state of the plan makes a test fail.

The fixture can read the rows of ZeichenListe through Zeilen, which returns whatever the tree holds at that moment. The tests compare such a snapshot, but none of them looks at it after Rueckgaengig or after OeffneDatei. If the list missed either event, it would keep showing counts of a plan that no longer exists, and this group of tests would still pass.

The list probably refreshes through the event loop and not inside the call that changes the plan, so an immediate comparison could read old rows. I therefore want a fixture helper that waits with QTest::qWaitFor until the rows equal the expected ones and then compares with EXPECT_EQ. Checking only the boolean result of the wait would be shorter, but EXPECT_EQ shows both lists when the wait runs out. I discard the result of the wait because the comparison after it decides.

For the undo, the test keeps the rows as they are at the start, deletes the line between C and E, and first asserts that the list has become shorter. Without that assertion, a list that never reacted to the deletion would also match the starting rows, and the check would prove nothing. After fenster.Rueckgaengig() the complete list has to match the starting rows, including every count. I keep this apart from the file case, because a plan that has been changed may lead to a question about unsaved work when another file is opened.

For the other file, a.EIN holds two fixed points, A and Z, and no observations. After it is opened, the expected rows are "Punktsymbole: Kreis, gefüllt 2" and "Farben der Punkte: FP: Festpunkt 2", with no row for lines. If the list still held the rows of the first network, today's tests would not notice, whereas the new comparison would fail and print those rows beside the two expected ones. Only the tests change, and the window's behaviour stays as it is.

@@ -31,6 +31,11 @@
                 zeilen << gruppe.text(0) + ": " + gruppe.child(i)->text(0) + " " + gruppe.child(i)->text(1);
         }
         return zeilen;
+    }
+    /// The list updates later, hence the wait; the comparison then shows both lists where they differ.
+    void ErwarteZeilen(const QStringList& erwartet) const {
+        (void)QTest::qWaitFor([&] { return Zeilen() == erwartet; });
+        EXPECT_EQ(Zeilen(), erwartet);
     }
 };
 
@@ -98,5 +103,23 @@
     EXPECT_EQ(punkte->icon(0).pixmap(64, 26).toImage().pixelColor(32, 13), QColor(Qt::red));
 }
 
+TEST_F(Seitenleistenprobe, ZaehltNachRuecknahmeWieVorher) {
+    Oeffne(1);
+    const QStringList vorher = Zeilen();
+    Modus("DelBeobButton");
+    Klick((C + E) / 2);
+    // The list must have followed the deletion, or the comparison after the undo would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zeilen().size() < vorher.size(); }));
+    fenster.Rueckgaengig();
+    ErwarteZeilen(vorher);
+}
+
+TEST_F(Seitenleistenprobe, ZaehltNeuBeiAndererDatei) {
+    Oeffne(1);
+    // Two fixed points and no lines.
+    OeffneDatei("a.EIN");
+    ErwarteZeilen({"Punktsymbole: Kreis, gefüllt 2", "Farben der Punkte: FP: Festpunkt 2"});
+}
+
 }  // namespace
 }  // namespace zrw
